On a terminal wider than 200 columns, `Table::write` still limits a long text cell to 200 columns, even when the whole row would fit. Users lose text while part of the line stays empty. A number wider than 200 columns meets the same limit, although number cells should never be cut.

On a terminal, text columns should be shortened only when the table does not fit, and number cells should always be whole. Texts in a column that also holds numbers keep their present limit. Output without a terminal, and which columns give way first, must stay as they are.

The cause is in `add`. Each new cell raises its column's entry in `m_natural.widths`, but a cell after the titles counts at most `widestPadded`, which is 200. The purpose is stated in the comment there: one long text should not widen its whole column. That is sensible when nothing is cut, because a longer text then just shifts the rest of its own line. The capped number is, however, the only width that the layout remembers.

`write` starts from a copy of `m_natural` and, if the terminal has a width, passes it to `shrinkTo`. That function can only reduce widths, so no column gets back what the cap took away. The cells are then presumably cut to `layout.widths[column]` further down, since `elided` takes a maximum width. On a terminal the padding limit therefore acts as a cutting limit, which nobody intends.

Take two text columns without wide titles, whose widest cells need 230 and 10 columns, on a terminal of 250. Today `m_natural.widths` holds 200 and 10. With `gap` at 2 the table uses 212 columns, so `shrinkTo` has nothing to do and the long text is limited to 200. The real widths need 230 + 2 + 10 = 242 columns, which fit. After the change the layout has 230 and 10, and the text is whole.

Removing the cap from `add` would be the shortest cure, but it would break the other case. Without a terminal there is no shrinking, so one text of several thousand columns would pad every row to that width. The two kinds of output need different widths, and `add` does not know which kind will follow. I therefore leave the calculation in `add` alone and correct the widths in `write`, where the presence of a terminal is known.

The information is already there. Every entry of `m_cells` keeps the full `width` of its cell, as measured by `displayWidth`. When `total` has a value, `write` can go over the cells once and raise each column's width to its widest cell before it calls `shrinkTo`. This needs no new member, so the class declaration stays as it is. The cost is one pass over integers, which is small even for a table with many thousand rows.

Number columns need care, because `shrinkTo` never reduces them. If a column holds numbers and also one text of 5000 columns, counting that text in full would make the table 5000 columns wide with no way back. So in a number column only the number cells count in full, and texts keep the limit they have today. A number of 230 digits does widen its column to 230. That agrees with the description of `isNumber`, which promises that such a cell is never cut.

With real widths, the present loop in `shrinkTo` becomes a poor fit. It takes one column per pass from the widest text column and adds up all the widths again each time. The cap has kept the excess small for everything but titles. A text of a million columns would now need about a million passes before the first row is written. I want the work to depend on the terminal's width and not on the length of the texts.

The loop has a simple result: the widest text columns come down to a common level, and narrower ones keep their width. I can search for that level directly. Starting at `columnMin`, the limit rises while the table with one more column per text column still fits, and it stops at `total` at the latest. For the widths 30 and 10 on a terminal of 30, the limit 18 gives 18 + 2 + 10 = 30, while 19 would give 31. The result is 18 and 10, exactly as the present comment describes.

Ties must also come out as they do now. Today the first of several equally wide columns is cut first, so the last ones keep the extra column. For 20 and 20 on a terminal of 31, the present loop reaches 15 and 15, which use 32, and then takes one from the first, which gives 14 and 15. The new calculation finds the limit 14, which uses 30, and has one column to spare. Handing out the spare columns from the last text column backwards gives 14 and 15 again.

The lower end keeps its meaning too. If the table does not fit even with every text column at `columnMin`, the limit stays at 4, there is nothing to spare, and the table remains wider than the terminal. A text column that is narrower than 4 is not touched, because only widths above the limit are reduced. If everything fits already, the limit grows past the widest text column or up to `total`, and no width changes. On a terminal of 200 columns or fewer, the cap has no effect on the text columns' final widths, so those remain the same.

Several comments have to follow. The one on `widestPadded` should say that it matters without a terminal, and on a terminal only for texts in number columns. The overview and the comment in `add` should mention that `write` widens the columns again. `std::accumulate` is no longer needed in `shrinkTo`, where the sum now depends on the limit, so the `<numeric>` include goes as well.

A test should pin down the 230 and 10 case on a terminal of 250, with the long text uncut. Another should use widths of 300 and 20 on the same terminal, where the first column gets 228 and not 200. I would add a number wider than 200 columns, the tie that gives 14 and 15, and a table that cannot fit because of `columnMin`. A last case without a terminal should show that one long text still leaves the padding of the other rows alone. Since `Terminal` reads `COLUMNS`, a test can probably set the width that way, but that still has to be checked.

@@ -2,21 +2,23 @@
 #include "output/table.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace kiv::app {
 namespace {
 
 // Lays out a table whose cells arrive one at a time in row order. The text of every cell is kept
-// in one UTF-8 byte array, and each column's natural width is updated as cells are added. write
-// copies that natural layout and, only when there is a terminal width, shrinks text columns to
-// fit. It then hands each row to the sink as one line, padding number columns on the left and text
-// columns on the right. The first m_titles cells are the titles, shown bold on a terminal. `gap`
-// is the number of blanks between columns.
+// in one UTF-8 byte array, and each column's natural width is updated as cells are added; a long
+// text counts there only up to widestPadded. write copies that natural layout. Only when there is
+// a terminal width, it widens the columns to what their cells really need and then shrinks text
+// columns to fit. It then hands each row to the sink as one line, padding number columns on the
+// left and text columns on the right. The first m_titles cells are the titles, shown bold on a
+// terminal. `gap` is the number of blanks between columns.
 constexpr int gap = 2;
 // Shrinking never cuts a text column below this width.
 constexpr int columnMin = 4;
-/// A longer text shifts the rest of its own line only.
+/// Without a terminal, a longer text shifts the rest of its own line only. On a terminal, this
+/// limits just the texts below the title of a number column, because such a column is never
+/// shrunk.
 constexpr int widestPadded = 200;
 
 } // namespace
@@ -42,7 +44,8 @@
     m_texts += cell.text.toUtf8();
     int &widest = m_natural.widths[column];
     // Titles always count at their full width. Later cells count at most widestPadded, so one long
-    // text does not widen its whole column.
+    // text does not widen its whole column when there is no terminal. For a terminal, write
+    // widens the columns again.
     widest = std::max(widest, m_cells.size() > m_titles ? std::min(widestPadded, width) : width);
     // A single number cell makes its whole column right-aligned and keeps it from being shrunk.
     if (cell.isNumber)
@@ -61,25 +64,34 @@
 
 void Table::shrinkTo(int total, Layout &layout)
 {
-    const auto used = [&layout] {
-        return std::accumulate(layout.widths.begin(), layout.widths.end(), 0) +
-               gap * (static_cast<int>(layout.widths.size()) - 1);
+    // The width of the table if no text column is wider than `limit`.
+    const auto usedAt = [&layout](int limit) {
+        int used = gap * (static_cast<int>(layout.widths.size()) - 1);
+        for (std::size_t column = 0; column < layout.widths.size(); ++column) {
+            const int width = layout.widths[column];
+            used += layout.areNumbers[column] ? width : std::min(width, limit);
+        }
+        return used;
     };
-    // Each pass takes one column from the widest text column, and ties go to the first. Example:
-    // widths 30 and 10 with a gap of 2 use 42; to fit 30, the first column drops to 18, giving 18
-    // + 2 + 10 = 30.
-    while (used() > total) {
-        int *widest = nullptr;
-        for (std::size_t column = 0; column < layout.widths.size(); ++column) {
-            int &width = layout.widths[column];
-            if (!layout.areNumbers[column] && width > columnMin && (!widest || width > *widest))
-                widest = &width;
+    // All text columns share the highest limit that fits, so the widest ones are cut first. The
+    // search ends at the terminal's width, however long the texts are. Example: widths 30 and 10
+    // with a gap of 2 use 42; to fit 30, the limit is 18, giving 18 + 2 + 10 = 30.
+    int limit = columnMin;
+    while (limit < total && usedAt(limit + 1) <= total)
+        ++limit;
+    // Some columns may be left, but too few for all the text columns that are cut. The last ones
+    // get one each. Example: widths 20 and 20 become 14 and 15 to fit 31. If the table does not
+    // fit even at columnMin, nothing is left, and it stays wider than the terminal.
+    int spare = total - usedAt(limit);
+    for (std::size_t column = layout.widths.size(); column-- > 0;) {
+        int &width = layout.widths[column];
+        if (layout.areNumbers[column] || width <= limit)
+            continue;
+        width = limit;
+        if (spare > 0) {
+            ++width;
+            --spare;
         }
-        // Once every text column is at columnMin or is numeric, the table stays wider than the
-        // terminal.
-        if (!widest)
-            return;
-        --*widest;
     }
 }
 
@@ -87,8 +99,16 @@
 {
     Layout layout = m_natural;
     const std::optional<int> total = terminal.width();
-    if (total)
+    if (total) {
+        // The natural widths stop at widestPadded, but a terminal may have room for more. A text
+        // in a number column does not count here: the column could not be shrunk afterwards.
+        for (std::size_t at = 0; at < m_cells.size(); ++at) {
+            const std::size_t column = at % layout.widths.size();
+            if (m_cells[at].isNumber || !layout.areNumbers[column])
+                layout.widths[column] = std::max(layout.widths[column], m_cells[at].width);
+        }
         shrinkTo(*total, layout);
+    }
 
     QByteArray line;
     for (std::size_t at = 0; at < m_cells.size(); ++at) {
